The link secrets test looks for each secret in everything the till sent over both connections together. The sign-on password is sent again by the password change, and the till's id crosses more than once, so one send can stand in for another that the relay never recorded. The test should show, for the handshakes and for the calls that carry a secret, whether the relay sees it there.

The loop runs the whole scenario first and only then takes `relay.tillBytes()` into `seen`, so every lookup is made in the joined recording. That is enough for a secret that crosses once, but `password` crosses twice: in the `czydl` call at sign-on and again as the old password of `ChangePassword`. A hit for "the sign-on password" therefore does not say which of the two calls produced it. `Till` has the same weakness, because both `open` calls pass it as the user and `signOn` carries it as well.

This matters most in the pass where the relay ends TLS, since that pass is there to prove that the search can find what crosses. Take `reads` true, so that `password` is `NewPassword`, and suppose the recording misses the `czydl` call. Today `seen.contains(password.toUtf8())` is still true because `ChangePassword` sends the same text, and the expectation passes. With a look taken straight after sign-on, the recorded slice is empty or lacks `NewPassword`, so `contains` gives false where `reads` is true, and the test fails with the step's name. When `reads` is false, `password` is `AdminPassword`, and the same look expects false over a slice that must not be empty.

I keep an offset into the recording and let a small lambda, `lookAt`, examine only the bytes that arrived since its previous use. The alternative is a fresh `Relay` for each step, but the calls depend on one signed-on connection and on the token it obtains, so that would break up the scenario. Switching the recording off and on does not help either, because the relay keeps one recording of all connections in order. The table over `seen` stays, since it still covers the recording as a whole. `Secret` moves up so that the steps and the table share it and failures name the secret in the same words.

The order of the looks is important. Each one comes after `open` or a call has returned, so the server has already answered the bytes in question. The relay probably stores bytes before it forwards them; the present test relies on the same thing for the token, which the last call sends just before `seen` is taken. The look before the second connection also takes in the `GetSignOnToken` request, which does no harm because only the new operator's password is expected there. It also moves the offset on, so the second handshake is judged by its own bytes and not by the first connection's.

The test should pin down six steps: the first handshake with the till's id, the sign-on with the password and the id, the change with both passwords, the new operator's password, the second handshake with the id, and the resumption with the token. The non-empty check in each step keeps the forwarding pass from succeeding merely because nothing was recorded.

@@ -36,11 +36,26 @@
         const QString password = reads ? NewPassword : AdminPassword;
         const QString changed = reads ? AdminPassword : NewPassword;
 
+        struct Secret { const char *name; QByteArray bytes; };
+        // Looks only at what the till sent since the last look: some secrets cross more than
+        // once, and in the whole recording one crossing would hide that another was missed.
+        qsizetype looked = 0;
+        const auto lookAt = [&](const char *step, std::initializer_list<Secret> sentThen) {
+            const QByteArray sent = relay.tillBytes().mid(looked);
+            looked += sent.size();
+            EXPECT_GT(sent.size(), 0) << step;
+            for (const Secret &s : sentThen)
+                EXPECT_EQ(sent.contains(s.bytes), reads) << step << ": " << s.name;
+        };
+
         Rpc::Client till;
         till.open(QStringLiteral("127.0.0.1"), relay.port(), Till, ServerProcess::password());
+        lookAt("the first handshake", {{"the till's id", Till.toUtf8()}});
         QCborArray signOn{QString(), QStringLiteral("admin"), Till, 0, password};
         ASSERT_EQ(till.call(QStringLiteral("czydl"), signOn).toInteger(-99), 0);
+        lookAt("the sign-on", {{"the sign-on password", password.toUtf8()}, {"the till's id", Till.toUtf8()}});
         ASSERT_EQ(call(till, QStringLiteral("ChangePassword"), {QString(), password, changed}), 0);
+        lookAt("the change", {{"the old password", password.toUtf8()}, {"the new password", changed.toUtf8()}});
         // The token of the new password, which the change hands out in place of the first.
         QCborArray tokenParams{QString()};
         ASSERT_EQ(till.call(QStringLiteral("GetSignOnToken"), tokenParams).toInteger(-99), 0);
@@ -53,14 +68,19 @@
                         QStringLiteral("1110111111"), QStringLiteral("02"), QStringLiteral("东门店")}),
                   0);
 
+        lookAt("the new operator", {{"the new operator's password", OperatorPassword.toUtf8()}});
+
         // A new connection carries the sign-on over with the token.
         Rpc::Client again;
         again.open(QStringLiteral("127.0.0.1"), relay.port(), Till, ServerProcess::password());
+        lookAt("the second handshake", {{"the till's id", Till.toUtf8()}});
         ASSERT_EQ(call(again, QStringLiteral("ResumeSignOn"), {QString(), token}), 0);
+        lookAt("the resumed sign-on", {{"the sign-on token", token.toUtf8()}});
 
+        // And over the whole recording, both connections together.
         const QByteArray seen = relay.tillBytes();
         ASSERT_GT(seen.size(), 0);
-        struct Secret { const char *name; QByteArray bytes; } secrets[] = {
+        const Secret secrets[] = {
             {"the sign-on password", password.toUtf8()},
             {"the new password", changed.toUtf8()},
             {"the new operator's password", OperatorPassword.toUtf8()},
